The launcher window's tests check that a run with missing results ends in an error. They do not check the two ways past that error: the window's `retries` option, and ticking "Resume the last run" before the next Calculate. A window that ignored either setting would go unnoticed, and users would lose computed positions. Please cover a retry that leads to the saved maps, retries that are used up, and a ticked box that reaches the next run and is then unticked. Also check that the box starts unticked and that an ordinary run keeps no earlier results.

The window has two ways of dealing with positions that come back without a result. `TForm1::Options` has a `retries` count, documented as the times such positions are computed again, and `CheckBox_resume` makes the next Calculate keep what an unfinished run computed. Neither is exercised by these tests today. If the window stopped passing `retries` to its calculation, or stopped reading the box, the suite would still pass.

The contract for both lies in the series executor. Its `results()` throws `ResultsMissing` when positions have no result, `restart_missing()` computes them again, and `prepare()` receives a plan whose `resume` flag says whether recorded results are to be kept. A test therefore needs an executor that reports a gap a chosen number of times and remembers what it was asked. The options already accept an executor factory, so the window itself needs no change.

One alternative is a stand-in shell script that fails on its first start and succeeds on the second. It would have to write result files that the worker-folder executor trusts, and that executor checks that a result was computed from its own series file. Such a script would imitate the calculator's file format and tie these tests to details that are not the window's business.

Another alternative is a wholly artificial executor that returns invented result lines. That would mean guessing the layout of a result line and choosing values the map assembly accepts. Deriving from `ThreadExecutor` avoids this: the class computes real values in this process, and only three of its methods need different behaviour. The maps saved after a retry are then made from genuine results.

The window makes a fresh executor for each run, so counters kept inside one executor would vanish between the failed run and the resumed one. I keep them in a small `RunLog` held by `shared_ptr`, shared by the test, the factory and each executor. I record a run in `prepare()` and not in the factory, because the window probably also builds an executor to learn its worker limit, and factory calls would then count too many.

`MissingResultsExecutor::results()` throws `ResultsMissing` while `misses` is above 0, lowering it by one each time, and otherwise returns the base class's results. It throws before it calls the base, so the values already computed stay in place. `restart_missing()` only counts, since there is nothing left to compute: the workers have ended, and the next call to `results()` can answer. This keeps a retry cheap and its outcome predictable.

In `prepare()` I record `plan.resume` and hand the base class a copy with the flag cleared. This executor has no checkpoint file, so it has nothing recorded to resume from. The contract lets an executor refuse a resume in that case, and such a refusal would end the test for the wrong reason. Deciding which recorded results are trustworthy belongs to the real executors; here the question is whether the window passes on the user's choice.

Take `retries` at 1 and `misses` at 1 on the 12 by 12 matrix. The first `results()` call throws and leaves `misses` at 0, the calculation calls `restart_missing()`, and the second call returns the values. The test expects `restarts` to be 1, one entry in `resumes`, `run_failed` false and 8 saved files. If the window dropped the option, the first throw would end the run, with `restarts` at 0 and no saved files. The present tests have no check that would notice this.

The count of prepared plans matters in that case. A window that answered missing results by starting a whole new calculation could also end with 8 files, yet it would throw away the computed positions. Exactly one entry in `resumes` shows that the retry stays within the run. I read `run_failed` and not the list of shown errors, because how a retry is announced to the user is not what this test is about.

The opposite bound needs a test as well, since an endless retry would be as bad as none. For `retries` at 0 and at 1, I set `misses` one higher than the retries allow. The expected `restarts` then equals `retries`, the last shown error carries the executor's own text about position 1, and the data folder holds only `img.txt`. The value 0 also guards the default, where no position is computed again.

For the resume box, `misses` is 1 and `retries` is 0. The first Calculate fails, and the box must still be unticked, because resuming is the user's decision. The test then ticks it and calculates again; this time `misses` is 0 and the run finishes. The expected `resumes` is false followed by true, the box is unticked again, and 8 files are saved. A window that ignored the box would record false twice.

Two existing tests gain small checks that give these cases a baseline. The opening test reads the fields filled from the template, and it can also state that `CheckBox_resume` starts unticked. The test of a normal Calculate already checks `Label43` and the emptied `ALL_DATA`; there I add that `run_failed` is false and that `kept()` is 0, so an ordinary run cannot silently adopt earlier results.

The test comparing the two executors builds a `ReferenceCache` in a `shared_ptr` and wraps it in a lambda within its factory. The new executor needs the same thing, so I move it into `reference_of`, which returns a `ReferenceSource`. Ownership stays as it was: each copy of the function holds the cache, so the cache lives as long as the last executor using it. That test still asks for 2 threads.

What remains to be relied upon is the documented behaviour of the window: that the box unticks itself once used, and that `run_failed` describes the last run. I check the box only after the second run has ended, because the comment does not say at which moment it is cleared. Keeping recorded results across a real resume stays a matter for tests of the executors, as this double deliberately records nothing on disk.

@@ -26,6 +26,7 @@
 #include "common/text_lines.h"
 #include "launcher/Unit1.h"
 #include "launcher/file_list.h"
+#include "launcher/series_executor.h"
 #include "launcher/thread_executor.h"
 #include "launcher/worker_folders.h"
 #include "platform/local_executor.h"
@@ -109,6 +110,57 @@
   return o;
 }
 
+// The reference data of the folder's template, for executors that compute in this process. Every
+// copy of the returned function shares one cache, which lives as long as the last of them.
+ReferenceSource reference_of(const LauncherFolder& f) {
+  auto cache = std::make_shared<ReferenceCache>(f.dir / "Varkon_for_copy");
+  return [cache](const SeriesTask& task) { return (*cache)(task); };
+}
+
+// What the runs of one window asked of their executors. It is shared by all of them, since the
+// window makes a new executor for each run.
+struct RunLog {
+  int misses = 0;             // how many results() calls are still to report a gap
+  int restarts = 0;           // calls of restart_missing()
+  std::vector<bool> resumes;  // plan.resume of every run prepared, in order
+};
+
+// Computes as the threads executor does, but reports a missing result as often as the log says.
+class MissingResultsExecutor : public ThreadExecutor {
+ public:
+  MissingResultsExecutor(ReferenceSource reference, std::shared_ptr<RunLog> log)
+      : ThreadExecutor(2, std::move(reference)), log_(std::move(log)) {}
+  long prepare(const SeriesPlan& plan) override {
+    log_->resumes.push_back(plan.resume);
+    // Without a checkpoint file there is nothing to resume from, so the base starts afresh.
+    SeriesPlan fresh = plan;
+    fresh.resume = false;
+    return ThreadExecutor::prepare(fresh);
+  }
+  std::vector<std::string> results() override {
+    if (log_->misses > 0) {
+      --log_->misses;
+      throw ResultsMissing("position 1 gave no result", 1);
+    }
+    return ThreadExecutor::results();
+  }
+  // The values are all computed by now; the next results() call can hand them out.
+  void restart_missing() override { ++log_->restarts; }
+
+ private:
+  std::shared_ptr<RunLog> log_;
+};
+
+TForm1::Options missing_results_options(const LauncherFolder& f, std::shared_ptr<RunLog> log,
+                                        int retries) {
+  TForm1::Options o = options_for(f);
+  o.retries = retries;
+  o.executor = [reference = reference_of(f), log] {
+    return std::make_unique<MissingResultsExecutor>(reference, log);
+  };
+  return o;
+}
+
 // Keeps runs short and fixes the values that appear in result names: Edit6 is R, Edit1 is S, Edit3
 // is Nth, Edit17 is Ep1 and Edit18 is Ep2. Ep1 equal to Ep2 also makes the two entropy maps share
 // one file name, which the file counts below rely on.
@@ -161,6 +213,7 @@
   EXPECT_EQ(form.Edit18->text(), "3");
   EXPECT_EQ(form.Edit19->text(), "Path=/x/");
   EXPECT_TRUE(form.W1M_4->isChecked());
+  EXPECT_FALSE(form.CheckBox_resume->isChecked());
   EXPECT_EQ(form.Label9->text(), "-1");
   const auto about = form.Memo14->toPlainText().split('\n');
   ASSERT_EQ(about.size(), 25);
@@ -263,6 +316,8 @@
   EXPECT_TRUE(form.Edit1->isEnabled());
   EXPECT_EQ(form.Label9->text(), "-1");
   EXPECT_EQ(form.Label43->text(), "Varkon2D(1)");
+  EXPECT_FALSE(form.run_failed);
+  EXPECT_EQ(form.run->kept(), 0);  // resume was not ticked: every position is computed
   EXPECT_TRUE(fs::is_empty(f.dir / "ALL_DATA"));  // the worker folders are gone
   // Calculate writes the form's settings into the template: the Ep1 of 1 from Edit17 has replaced
   // the 4 the folder was created with.
@@ -308,12 +363,8 @@
     f.matrix("img.txt", 12);
     auto o = options_for(f);
     if (kind == "threads") {
-      // Shared ownership, because both the factory and the task function inside each executor hold
-      // the cache, and it has to live as long as the last of them.
-      auto reference = std::make_shared<ReferenceCache>(f.dir / "Varkon_for_copy");
-      o.executor = [reference] {
-        return std::make_unique<ThreadExecutor>(
-            2, [reference](const SeriesTask& task) { return (*reference)(task); });
+      o.executor = [reference = reference_of(f)] {
+        return std::make_unique<ThreadExecutor>(2, reference);
       };
     }
     TForm1 form(o);
@@ -450,6 +501,67 @@
     EXPECT_TRUE(fs::exists(f.dir / "ALL_DATA" / "1_Potok" / "DATA" / "1_Data.txt"));
     EXPECT_EQ(names_in(f.data), std::vector<std::string>{"img.txt"});
   }
+}
+
+TEST(LauncherWindow, ARetryLeadsToTheMapsWithinTheSameRun) {
+  LauncherFolder f("retry");
+  f.matrix("img.txt", 12);
+  auto log = std::make_shared<RunLog>();
+  log->misses = 1;
+  TForm1 form(missing_results_options(f, log, 1));
+  set_small_run(form);
+  form.Button6Click();
+  form.Button9Click();
+  wait_for_the_run(form);
+  EXPECT_FALSE(form.run_failed);
+  EXPECT_EQ(log->restarts, 1);
+  // Prepared once: the retry did not start a second calculation.
+  EXPECT_EQ(log->resumes.size(), 1u);
+  EXPECT_EQ(form.saved_files.size(), 8u);
+  EXPECT_TRUE(form.Button9->isEnabled());
+}
+
+TEST(LauncherWindow, RetriesUsedUpEndTheRunWithTheMissingPosition) {
+  for (const int retries : {0, 1}) {
+    SCOPED_TRACE(retries);
+    LauncherFolder f("retries_used_up");
+    f.matrix("img.txt", 12);
+    auto log = std::make_shared<RunLog>();
+    log->misses = retries + 1;  // one more than the window may make good
+    TForm1 form(missing_results_options(f, log, retries));
+    set_small_run(form);
+    form.Button6Click();
+    form.Button9Click();
+    wait_for_the_run(form);
+    EXPECT_TRUE(form.run_failed);
+    EXPECT_EQ(log->restarts, retries);
+    ASSERT_FALSE(form.errors_shown.empty());
+    EXPECT_NE(form.errors_shown.back().find("position 1 gave no result"), std::string::npos)
+        << form.errors_shown.back();
+    EXPECT_EQ(names_in(f.data), std::vector<std::string>{"img.txt"});
+  }
+}
+
+TEST(LauncherWindow, ATickedResumeReachesTheNextRunAndIsUntickedAfterIt) {
+  LauncherFolder f("resume_box");
+  f.matrix("img.txt", 12);
+  auto log = std::make_shared<RunLog>();
+  log->misses = 1;
+  TForm1 form(missing_results_options(f, log, 0));
+  set_small_run(form);
+  form.Button6Click();
+  form.Button9Click();
+  wait_for_the_run(form);
+  ASSERT_TRUE(form.run_failed);
+  // Resuming is left to the user: the failure does not tick the box by itself.
+  EXPECT_FALSE(form.CheckBox_resume->isChecked());
+  form.CheckBox_resume->setChecked(true);
+  form.Button9Click();
+  wait_for_the_run(form);
+  EXPECT_FALSE(form.run_failed);
+  EXPECT_EQ(log->resumes, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(form.CheckBox_resume->isChecked());
+  EXPECT_EQ(form.saved_files.size(), 8u);
 }
 
 TEST(LauncherWindow, ARefusedPlanEndsCalculateWithItsReason) {
